In the lesson on vehicles that follow each other, some screens show or name the wrong gap. The check of the catching-up example says that 40 miles are the gap after 1 hour, but it is 60 then, and 40 only after 2 hours. The example itself stops at 40 miles without naming the hour, then jumps to the end. The question about two trains at 60 mph appears below what is left of the car example. Give the trains a cleared screen and their own figure, worked step by step, and make the catching-up gaps and Max's mistake agree hour by hour.

The sentence about Max in CheckCatchingUp is plainly false. The table above it has A at 40 mph and B at 60 mph, with a head start of 80 miles, so the gap shrinks by 20 miles in each hour. After 1 hour it is 60 miles, and only after 2 hours is it 40. The page nevertheless tells the student that 40 miles are the gap after 1 hour, and the code comment above the question repeats the same mistake. A student who has just followed the example and then checks this sentence finds that the lesson contradicts itself.

One could defend the sentence by reading "after 1 hour" as the hour after A left, because A is 40 miles out at that moment. But the lesson counts hours from the moment when B leaves: the question in CatchingUp is when B catches up, and its answer is 4 hours from then. The wording has to follow that clock. On that clock Max's 40 has a clear meaning, because 40 divided by 20 gives 2, which is the time still left once 2 hours have passed. I therefore keep his numbers and correct the explanation, so the question and the warning that the answer is not 6 or 2 still fit.

CatchingUp makes this mistake easy to miss. After the question it slides the trains to 160 and 120, shows "40 miles", pauses, and then goes straight to 240 and 240. The closing sentence says that the gap is 80 miles now and 20 less in each hour, but nothing on that page says which hour the 40 belongs to. The student sees 40 and then no gap, although the step in between takes two hours rather than one.

I add the position after 3 hours, which is 200 for A and 180 for B, with a gap of 20 miles and the same pause. The closing sentence now names the gaps after 2 and 3 hours before it divides 80 by 20. It no longer repeats that the gap loses 20 miles in each hour, because the calculation 60 - 40 = 20 already stands on the page just before the question. The figure then moves one hour at a time, and the remark about Max can be checked against it.

The second half of SameRate has a related problem. After the cars it calls ClearBelow(12) and asks about two trains at 60 mph. ClearBelow only removes what begins at that row or lower, so the car problem above it stays on the screen, probably together with its road figure and the gap label of the cars. The train question is about a gap of 90 miles, so the student reads it below a picture that belongs to other vehicles and another distance.

Clearing more of the screen would remove the wrong picture but leave the question without one, and this lesson works by showing the gap. Relabelling the car figure would not help either, since its scale and positions belong to the car problem. I therefore move the question into a routine of its own, SameRateWithFraction. Its name follows TimeApartWithFraction, which is already in the list that Screens returns, and the new routine goes directly behind SameRate so that the order of the ideas stays as it is.

The new figure works out as follows. A has had 1 1/2 hours at 60 mph, so it stands at 90 and B at 0. Four hours later both have gone 240 miles, which puts A at 330 and B at 240, and the gap is still 90. The roads are therefore drawn for 330 miles. I leave the gap without a label on the first page, because a label there would give away the answer. It appears with the calculation, and the trains slide only after the student has had a page to think about the later gap. The figure names its vehicles A and B, so the question now calls the trains A and B as well.

The lesson contract allows at most ten teaching screens. With the new routine the list holds ten functions, so it stays within that limit even if every function were counted as a screen. The list keeps its nested braces, so how the routines are grouped does not change. The train question now takes three pages where it took two, and a student who steps through the lesson will notice that.

The page vocabulary stops the program when a text leaves rows 2 to 23, so the layout matters. In the new routine the figure takes three rows from row 8, and the text starts again at row 12 with short lines, which leaves room for the built-up fraction and two more sentences. The new sentence about Max is probably one line longer than the old one, and the space below the table should hold it. The last sentence of CatchingUp is about as long as before.

A useful test steps through all the teaching pages to the end, which would catch a text that does not fit. It should also pin the numbers: gaps of 40 and 20 miles before the trains meet after 4 hours, a gap of 90 miles for the two equal trains both now and 4 hours later, and a sentence about Max that places his 40 miles 2 hours after B leaves. Drawing, showing and explaining a random problem are separate steps of the lesson and need no change for this.

@@ -162,15 +162,31 @@
   Say(Text(R"(\yWatch out:\z  The gap is not {}.)", "40" + kTimes + "5 = 200"));
   AddLine("A is 200 miles from Westville, B is 120.");
   PageEnd();
-  ClearBelow(12);
-  SayAt(
-      12,
-      R"(\yTry it:\z  A train at 60 mph left 1 hour & 30 minutes ago.  Another one follows at 60 )"
-      "mph.  How far apart are they 4 hours from now?");
-  PageEnd();
-  // 1 1/2 hours at 60 mph is a head start of 90 miles. Equal rates keep it at 90 miles.
+}
+
+void SameRateWithFraction() {
+  NewScreen();
+  SayAt(2,
+        R"(\yTry it:\z  Train A left 1 hour & 30 minutes ago at 60 mph.  Now train B follows it )"
+        "at 60 mph, too.  How far apart are they 4 hours from now?");
+  // Both road lengths are 330, which is A's position after 4 more hours: 90 + 60 · 4.
+  TwoRoads roads(8, RoadsGo::SameWay, 330, 330);
+  roads.Draw("");
+  // 1 1/2 hours at 60 mph is a head start of 90 miles. The gap gets its label on the next page
+  // only, because the student is to find it.
+  roads.Place(90, 0);
+  SayAt(12, "How large is the gap now?");
+  PageEnd();
+  roads.ShowGap("90 miles");
   Show("60" + kTimes + "1 1/2 = 60" + kTimes + "3/2 = 90");
-  Say("The gap from the head start stays:  they are 90 miles apart.");
+  Say("And 4 hours from now?");
+  PageEnd();
+  // Each train goes 240 miles in the 4 hours, so A is at 330 and B at 240. Equal rates keep the
+  // gap at 90 miles.
+  roads.GoTo(330, 240);
+  roads.ShowGap("90 miles");
+  Say(Text("Both go {} miles, so the gap stays:  they are 90 miles apart.",
+           "60" + kTimes + "4 = 240"));
   PageEnd();
 }
 
@@ -195,14 +211,17 @@
            "60 - 40 = 20"));
   Say(R"(\yTry it:\z  When does B catch up with A?)");
   PageEnd();
-  // After 2 hours the positions are 160 and 120, a gap of 40. The next GoTo jumps to 4 hours, when
-  // both are at 240.
+  // Each GoTo is one hour further on. After 2 hours the positions are 160 and 120, a gap of 40.
+  // After 3 hours they are 200 and 180, a gap of 20, and after 4 hours both are at 240.
   roads.GoTo(160, 120);
   roads.ShowGap("40 miles");
   Delay(kLook);
+  roads.GoTo(200, 180);
+  roads.ShowGap("20 miles");
+  Delay(kLook);
   roads.GoTo(240, 240);
   roads.ShowGap("no gap");
-  Say(Text("The gap is 80 miles now, and 20 less in each hour.  It is gone after {} hours.",
+  Say(Text("The gap is 80 miles now, 40 after 2 hours and 20 after 3.  It is gone after {} hours.",
            "80" + kDivided + "20 = 4"));
   PageEnd();
 }
@@ -213,12 +232,12 @@
   ShowJourneyTable(4.5, "Train");
   FillJourney(Journey::A, "40", "6", "240");
   FillJourney(Journey::B, "60", "4", "240");
-  // Kim's 100 is 40 + 60, Lee's 60 is B's rate alone, and Max's 40 is the gap after 1 hour instead
-  // of the 80-mile head start.
+  // Kim's 100 is 40 + 60, and Lee's 60 is B's rate alone. Max's 40 is the gap 2 hours after B
+  // leaves instead of the 80-mile head start, so his 2 hours are only the rest of the 4.
   SayAt(12.5, R"(\yTry it:\z  Kim divides 80 by 100, Lee 80 by 60, Max 40 by 20.  What is wrong?)");
   PageEnd();
-  Say("Kim adds the rates.  Lee forgets that A goes on, and Max the head start:  40 miles are the "
-      "gap after 1 hour.");
+  Say("Kim adds the rates.  Lee forgets that A goes on.  Max takes the gap 2 hours after B "
+      "leaves:  when B leaves, it is 80 miles.");
   Say(R"(\yWatch out:\z  It is 4 hours, not 6 or 2.)");
   PageEnd();
 }
@@ -270,7 +289,8 @@
   // subtracting them and end on the rule that sums up both.
   std::vector<Screen> Screens() override {
     return {{OppositeDirections, DistanceApart, TimeApart, TimeApartWithFraction, SameRate,
-             CatchingUp, CheckCatchingUp, CatchingUpInMinutes, AddOrSubtract}};
+             SameRateWithFraction, CatchingUp, CheckCatchingUp, CatchingUpInMinutes,
+             AddOrSubtract}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
